In the naked built-ins fuzz target, the code that turns input bytes into pushed arguments is harder to follow than it should be. The rule that picks a result register is written out separately where results are stored and where they are passed on, the push of a constant appears twice, and the argument modes are bare numbers. Anyone extending the target could easily change one copy and miss the other. Please simplify this so that each rule is stated once and named. Every input must still produce exactly the same program, so that existing corpus entries keep their meaning.

PushArgument decodes one byte into two things: the remainder by 3 selects the kind of argument, and the quotient by 3 is either a register choice or a small number. The present code never says so directly. It keeps the whole byte in a variable called `mode`, writes `mode % 3` and `mode / 3` where they are needed, and switches over bare 1 and 2, with the raw word as the default. The reader has to match the cases with the comment above the function.

The register rule is the duplication that matters most. PushArgument computes `1u + mode / 3 % RESULT_REGISTERS` to pass on an earlier result, and Program computes `1u + record % RESULT_REGISTERS` to store one. These two expressions have to agree. If one changed alone, the program would still be valid, but arguments would start coming from registers that no record fills, and the target would explore less without any failure to show it. I want one function, ResultRegister, that both places call.

The second repetition is the pair of a Move into SCRATCH and a push of SCRATCH, which both the small number and the raw word need. The two cases differ only in where the value comes from, so I can choose the value first and emit the pair once. Only the register case pushes something other than SCRATCH, and it can return early. That leaves no need for a switch, or for the extra block that the default case opens to declare its locals.

Merging the two cases means the size mask is now reached by small numbers too, so I have to check that it cannot alter them. The largest quotient of a byte by 3 is 85, and SIZE_MASK is 0xFFFF, so masking a small number gives the same number back. I state that in a comment, because otherwise the mask looks like a change of behaviour. An earlier result is still pushed straight from its register, without a mask, exactly as today.

The test for a size argument deserves its own name as well. It depends on the built-in and the position and on nothing else, so IsAllocationSize sits well beside TAG_MALLOC and TAG_REALLOC. I also rename the parameter `tag` to `builtin`: the caller already passes a variable of that name. For the modes I use a small enum, whose last enumerator serves as the divisor, so the count of modes follows the list.

I considered keeping the switch and only adding a helper that pushes a constant. That would remove the repeated emitter calls, but the byte arithmetic would stay spread over the cases. I also leave the order of reads alone: the mode byte comes first, and a word is consumed only in the raw word mode. The conditional operator evaluates only the operand it selects, so a small number still takes no further input. If no mode byte can be read, the variable presumably keeps its initial 0, which selects the raw word both now and afterwards.

Two inputs show the equivalence. A mode byte of 31 has remainder 1 and quotient 10; with seven result registers the present expression gives 1 + 10 % 7, which is register 4, and ResultRegister(10) gives 4 too. A mode byte of 0 followed by eight 0xFF bytes, at position 1 of the built-in numbered TAG_REALLOC, pushes 0xFFFF under the present lines. Under the new ones the word is read, IsAllocationSize is true, and the same 0xFFFF goes through SCRATCH.

Nothing outside this decoding has to change, and the emitted bytes should be identical for any input. The useful check is therefore to compare the emitted program before and after over the existing corpus, and to include a byte of each mode, a size position in both allocating built-ins, and an input that ends in the middle of a record. A run of the fuzz target by itself would not reveal a shifted register, since such a program is just as acceptable to it.

@@ -28,6 +28,18 @@
 // Sizes handed to malloc and realloc stay below this, so that a run stays small.
 constexpr std::uint64_t SIZE_MASK = 0xFFFF;
 constexpr unsigned TAG_MALLOC = 2, TAG_REALLOC = 3;
+// What an argument is: the remainder of its first byte by argumentModes.
+enum ArgumentMode : unsigned { argumentWord, argumentResult, argumentNumber, argumentModes };
+
+// The register, r1 to r7, that a number picks for storing or passing on a result.
+constexpr unsigned ResultRegister(unsigned number) {
+    return 1u + number % RESULT_REGISTERS;
+}
+
+// Whether the built-in takes the number of bytes to allocate at that position.
+constexpr bool IsAllocationSize(unsigned builtin, unsigned position) {
+    return (builtin == TAG_MALLOC && position == 0) || (builtin == TAG_REALLOC && position == 1);
+}
 
 struct Reader {
     const std::uint8_t* data;
@@ -49,26 +61,22 @@
     }
 };
 
-// One argument: mode 0 a raw word, 1 an earlier result, 2 a small number.
-void PushArgument(Vintre2Emitter& code, Reader& in, unsigned tag, unsigned position) {
-    std::uint8_t mode = 0;
-    in.Byte(&mode);
-    switch (mode % 3) {
-    case 1:
-        code.Op(v2Push, {1u + mode / 3 % RESULT_REGISTERS});
+// One argument: its first byte holds the mode and a number, which picks the register of an
+// earlier result or is the small number itself; a raw word follows the byte.
+void PushArgument(Vintre2Emitter& code, Reader& in, unsigned builtin, unsigned position) {
+    std::uint8_t first = 0;
+    in.Byte(&first);
+    const unsigned mode = first % argumentModes;
+    const unsigned number = first / argumentModes;
+    if (mode == argumentResult) {
+        code.Op(v2Push, {ResultRegister(number)});
         return;
-    case 2:
-        code.Move(SCRATCH, mode / 3).Op(v2Push, {SCRATCH});
-        return;
-    default: {
-        std::uint64_t word = in.Word();
-        const bool isSize =
-            (tag == TAG_MALLOC && position == 0) || (tag == TAG_REALLOC && position == 1);
-        if (isSize)
-            word &= SIZE_MASK;
-        code.Move(SCRATCH, word).Op(v2Push, {SCRATCH});
     }
-    }
+    std::uint64_t value = mode == argumentWord ? in.Word() : number;
+    // Small numbers lie under the mask already.
+    if (IsAllocationSize(builtin, position))
+        value &= SIZE_MASK;
+    code.Move(SCRATCH, value).Op(v2Push, {SCRATCH});
 }
 
 Vintre2Emitter Program(Reader& in) {
@@ -80,7 +88,7 @@
         for (unsigned i = ARGUMENTS; i-- > 0;)
             PushArgument(code, in, builtin, i);
         code.SystemCall(builtin).Op(v2AddStack).Int32(8 * ARGUMENTS);
-        code.Op(v2Move, {1u + record % RESULT_REGISTERS, v2Accumulator});
+        code.Op(v2Move, {ResultRegister(record), v2Accumulator});
     }
     return code.Op(0x10);
 }
